FormatSizeText promises the text nearest to the value, but it finds the eight digits through a floating-point logarithm, power, quotient and product. For a value just below the midpoint between two texts, those roundings can land on the midpoint and give the upper text: 0.100000015 is stored slightly below its decimal form, yet it is written as .10000002E+00 instead of .10000001E+00. The digits should follow from the exact value of the double, independently of how the platform's maths library rounds. Exact ties should still go up, and the layout and accepted range should stay as they are.

FormatSizeText has to turn a positive double into eight decimal digits and a power of ten. At present it takes the exponent from std::log10, divides the value by std::pow(10.0, exponent), corrects the mantissa if it falls outside the range from 0.1 to 1, and passes mantissa * 1e8 to std::llround. Each of these steps works in double, so each can round, and the last rounding sees a number that has already been rounded before it.

For most values this does no harm, because the accumulated error is tiny compared with half a unit of the eighth digit. It matters when the value lies very close to the midpoint between two neighbouring texts. There the product can round to exactly something and a half, and std::llround sends a half away from zero. The information about which side of the midpoint the value was on is gone by then, so the upper text comes out even when the lower one is nearer.

The value 0.100000015 shows it. The nearest double lies about 2.3e-18 below that decimal. The logarithm gives exponent 0, so the power is 1 and the mantissa is the value itself. The exact product with 1e8 would be about 2.3e-10 below 10000001.5, but doubles of that size are about 1.9e-9 apart, so the product becomes exactly 10000001.5. std::llround then returns 10000002 and the text is .10000002E+00, although .10000001E+00 is the nearer one.

There is a second weakness in the same lines. std::pow is not required to be correctly rounded, so its last bit may differ from one maths library to the next. Near a midpoint, that can be enough to change the last digit. A text that goes into a file format should depend on the value alone and not on the library the plug-in happens to run with.

The header's contract for SizeRounding::Nearest is simply the nearest text, so I treat this as a defect in the digits and not as a matter of taste. The NotAbove mode is less exposed, because it reads the composed text back and steps down if the result is above the value. The header writer asks for NotAbove, so I expect the sizes it produces to stay the same: near a midpoint, either candidate ends at the lower text.

I could try to repair the floating-point path with a correction step, for example by reading the text and its neighbour back and comparing distances. Those distances would be differences of rounded doubles, though, so the near-midpoint case would again need an argument about error bounds. Printing with the standard library's scientific format is another option, but it would bring its own rule for exact ties, and its output would have to be taken apart to move the point. Neither is attractive when the file already has an exact integer type.

Wide holds 48 words of 32 bits, and ExactlyRounded already performs a bit-by-bit long division with it when a text is read. Writing needs the same operation: every finite double is an integer times a power of two, so scaling it to eight digits is a quotient of two integers. I therefore move the division loop into a function, Divide, which returns both the quotient and the remainder, and let ExactlyRounded and the new digit computation share it.

The digit computation, NearestSizeDigits, splits the value with std::frexp and turns the fraction into a 53-bit integer with std::ldexp, both without loss. Powers of ten go into the dividend when the exponent is below 8 and into the divisor when it is above 8. A negative binary exponent shifts the divisor, while a positive one becomes the shift that Divide already accepts. The quotient is then the first eight digits, and the remainder holds everything below them.

Rounding becomes a comparison of integers: the doubled remainder is compared with the divisor, and the digits go up if it is not smaller. For 0.100000015 the divisor is 2^56, the quotient is 10000001 and the remainder is just under half the divisor, so the digits stay at 10000001 and the text is .10000001E+00. A true tie still goes up. 12345678.5 is exact in binary, and it gives 12345679 with the present lines and with the new ones.

I keep std::log10, but only as a first guess for the exponent. Next to a power of ten it may round to the wrong side, and the present code detects that from a mantissa that is itself rounded. In the new loop the exact quotient decides: below 10000000 the exponent goes down by one, above 99999999 it goes up by one, and the division is repeated. Only one exponent gives a quotient of eight digits, and each correction moves towards it, so the loop ends.

Rounding up can also carry 99999999 to 100000000. In that case the result is 10000000 with the exponent one higher, which is what the present division by 10 produces. The NotAbove check stays behind the new computation and still receives digits and exponent as modifiable variables. It must still compare the value as the text is read back, because a text whose decimal is slightly above the double may nevertheless read as that very double and is then acceptable.

The capacity of Wide needs a check, since the guard at the top lets through every positive finite value, including those whose exponent will not fit the text. The largest double needs 1024 bits for its dividend and a divisor near 10^301. The smallest subnormal needs a divisor of 2^1126 and a dividend of roughly 1153 bits. Both stay well below 1536 bits, even with the remainder doubled once, so no early range check is needed. The comment on Wide should mention this second use.

The cost is modest. An ordinary size such as 6.67 has a dividend of fewer than 80 bits, and each bit costs a few passes over 48 words. That is more than a handful of floating-point operations, but a header holds only two sizes. On the reading side, ExactlyRounded keeps its shift, its 55-bit minimum and its inexact flag, so its results should not move; only the loop finds a new home.

A test should pin 0.100000015 to .10000001E+00 in the default mode, and to the same text with NotAbove. It should also hold 12345678.5 at .12345679E+08, so that the direction of exact ties is fixed, and 6.67 at .66700000E+01. Values on both sides of a power of ten are worth adding for the exponent correction and the carry, for instance 0.999999999, which has to become .10000000E+01. Finally, the largest double and the smallest subnormal should still give no text, which also exercises the widest integers.

@@ -52,11 +52,20 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
-// An unsigned integer of up to 48 x 32 bits, enough for 10^400 shifted by 64: the exact
-// arithmetic of the rare sizes whose power of ten is not exact in a double.
+// An unsigned integer of up to 48 x 32 bits, enough for 10^400 shifted by 64 and for any finite
+// double scaled to eight digits: the exact arithmetic of reading the rare sizes whose power of
+// ten is not exact in a double, and of writing every size.
 struct Wide {
     static constexpr int kWords = 48;
     std::uint32_t word[kWords] = {};
+
+    static Wide From(std::uint64_t value) {
+        Wide wide;
+        wide.word[0] = static_cast<std::uint32_t>(value);
+        wide.word[1] = static_cast<std::uint32_t>(value >> 32);
+        return wide;
+    }
+    std::uint64_t Low() const { return word[0] | std::uint64_t{word[1]} << 32; }
 
     int Bits() const {
         for (int w = kWords - 1; w >= 0; --w)
@@ -84,6 +93,13 @@
         for (int w = kWords - 1; w > 0; --w) word[w] = word[w] << 1 | word[w - 1] >> 31;
         word[0] <<= 1;
     }
+    // Both leave the integer as it is for an n of 0 or less.
+    void ShiftLeft(int n) {
+        for (; n > 0; --n) ShiftLeftOne();
+    }
+    void MultiplyByPowerOfTen(int n) {
+        for (; n > 0; --n) Multiply(10);
+    }
     bool NotBelow(const Wide& other) const {
         for (int w = kWords - 1; w >= 0; --w)
             if (word[w] != other.word[w]) return word[w] > other.word[w];
@@ -98,6 +114,26 @@
         }
     }
 };
+
+struct Division {
+    Wide quotient;
+    Wide remainder;
+};
+
+// value x 2^shift / divisor, bit by bit.
+Division Divide(const Wide& value, int shift, const Wide& divisor) {
+    Division result;
+    for (int i = value.Bits() + shift - 1; i >= 0; --i) {
+        result.remainder.ShiftLeftOne();
+        if (value.Bit(i - shift)) result.remainder.word[0] |= 1;
+        result.quotient.ShiftLeftOne();
+        if (result.remainder.NotBelow(divisor)) {
+            result.remainder.Subtract(divisor);
+            result.quotient.word[0] |= 1;
+        }
+    }
+    return result;
+}
 
 // q x 2^-shift, with `inexact` for a remainder below q's last bit, to the nearest double, ties
 // to even; subnormal results keep the bits a subnormal has.
@@ -107,7 +143,7 @@
     const int ulp = std::max(bits - 53 - shift, -1074);  // the exponent of the last kept bit
     const int drop = ulp + shift;                        // bits of q below it
     if (drop <= 0)
-        return std::ldexp(static_cast<double>(q.word[0] | std::uint64_t{q.word[1]} << 32), -shift);
+        return std::ldexp(static_cast<double>(q.Low()), -shift);
     std::uint64_t kept = 0;
     for (int i = bits - 1; i >= drop; --i) kept = kept << 1 | (q.Bit(i) ? 1 : 0);
     const bool half = q.Bit(drop - 1);
@@ -118,30 +154,17 @@
 
 // digits x 10^exponent, correctly rounded, for exponents from -400 to 400.
 double ExactlyRounded(std::uint64_t digits, int exponent) {
-    Wide value;
-    value.word[0] = static_cast<std::uint32_t>(digits);
-    value.word[1] = static_cast<std::uint32_t>(digits >> 32);
+    Wide value = Wide::From(digits);
     if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) value.Multiply(10);
+        value.MultiplyByPowerOfTen(exponent);
         return RoundToDouble(value, 0, false);
     }
-    Wide divisor;
-    divisor.word[0] = 1;
-    for (int i = 0; i < -exponent; ++i) divisor.Multiply(10);
-    // value x 2^shift / divisor with 55 bits or more, bit by bit.
+    Wide divisor = Wide::From(1);
+    divisor.MultiplyByPowerOfTen(-exponent);
+    // A quotient of 55 bits or more.
     const int shift = std::max(0, divisor.Bits() + 55 - value.Bits());
-    Wide quotient, remainder;
-    const int top = value.Bits() + shift;
-    for (int i = top - 1; i >= 0; --i) {
-        remainder.ShiftLeftOne();
-        if (i >= shift && value.Bit(i - shift)) remainder.word[0] |= 1;
-        quotient.ShiftLeftOne();
-        if (remainder.NotBelow(divisor)) {
-            remainder.Subtract(divisor);
-            quotient.word[0] |= 1;
-        }
-    }
-    return RoundToDouble(quotient, shift, remainder.Bits() != 0);
+    const Division division = Divide(value, shift, divisor);
+    return RoundToDouble(division.quotient, shift, division.remainder.Bits() != 0);
 }
 
 // Decimal digits with an optional point and exponent, rounded to the nearest double as "%lf"
@@ -286,6 +309,41 @@
     return text;
 }
 
+struct SizeDigits {
+    long long digits;  // from 10^7 to 10^8 - 1
+    int exponent;
+};
+
+// A positive finite value as 0.dddddddd x 10^exponent, with the eight digits nearest to the
+// exact value of the double; a value exactly halfway takes the upper ones.
+SizeDigits NearestSizeDigits(double value) {
+    int binary = 0;
+    const double fraction = std::frexp(value, &binary);
+    const Wide significand = Wide::From(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    binary -= 53;
+    // The logarithm may round across a power of ten: the exact quotient has the last word.
+    int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
+    for (;;) {
+        Wide dividend = significand;
+        Wide divisor = Wide::From(1);
+        dividend.MultiplyByPowerOfTen(8 - exponent);
+        divisor.MultiplyByPowerOfTen(exponent - 8);
+        divisor.ShiftLeft(-binary);
+        Division division = Divide(dividend, std::max(0, binary), divisor);
+        auto digits = static_cast<long long>(division.quotient.Low());
+        if (digits < 10000000) {
+            --exponent;
+        } else if (digits > 99999999) {
+            ++exponent;
+        } else {
+            division.remainder.ShiftLeftOne();
+            if (division.remainder.NotBelow(divisor)) ++digits;
+            if (digits > 99999999) return {10000000, exponent + 1};
+            return {digits, exponent};
+        }
+    }
+}
+
 double SizeTextValue(const SizeText& text) {
     std::uint8_t bytes[kSizeTextLength];
     for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
@@ -296,21 +354,7 @@
 
 std::optional<SizeText> FormatSizeText(double value, SizeRounding rounding) {
     if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
-    // value = 0.dddddddd x 10^exponent, the digits rounded to eight.
-    int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
-    double mantissa = value / std::pow(10.0, exponent);
-    if (mantissa >= 1.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    } else if (mantissa < 0.1) {
-        mantissa *= 10.0;
-        --exponent;
-    }
-    long long digits = std::llround(mantissa * 1e8);
-    if (digits >= 100000000) {
-        digits /= 10;
-        ++exponent;
-    }
+    auto [digits, exponent] = NearestSizeDigits(value);
     if (rounding == SizeRounding::NotAbove &&
         SizeTextValue(ComposeSizeText(digits, exponent)) > value) {
         // The nearest text is half a unit of its last digit away at most: one step down is below.
